When the hours offset or the delay field holds only blanks, it looks empty, yet "Check Time + Delay" takes the blanks as an entered value. Such a field should be filled in like an empty one; any other entered text must reach the check unchanged.

The entries reader set in createTimeCheck hands hours->text() and seconds->text() to TimeCheck exactly as the fields hold them. TimeCheck proposes an offset or a delay only for an entry that is empty, and gives an entered one back as it is. A field with a single blank in it is therefore not empty for the reader, although the user sees nothing there. This matters because the user is told to empty the hours field and check again when the computer's clock has moved, and a leftover blank probably defeats that. A blank delay is just as misleading, since the scheduler reads a delay text that is no number as 0.

I make the decision where the fields are read, in a small file-local function, enteredText, which both fields go through. It returns an empty QString when the trimmed text is empty, and the untouched text otherwise. Passing the trimmed text for every entry would be shorter, but the check proposes an entered text back, so a value with a blank around it would be rewritten in its field although the user did not ask for that. Changing EditField is no option either, because it promises to keep its text exactly as set.

With " " in hours and "2" in seconds, the present reader returns the entries " " and "2", so the hours count as entered. The new reader returns "" and "2", so the check is free to propose the hours and still keeps the delay. With " -3" in hours, both the present and the new reader return " -3". The site stays std::nullopt, and the fields are still read when the page arrives, so blanks typed while the request is under way are covered too.

The fields themselves are not touched by the reader, so after a failed check a blank field still holds its blank. I assume that TimeCheck tests its entries for plain emptiness, which still has to be checked. A test should put a blank in each field in turn, deliver a readable page and expect the proposed value there. It should also pin down that " -3" comes through unchanged.

@@ -14,11 +14,26 @@
 
 using scheduler::TimeCheck;
 
+namespace {
+
+// The text of `field` as the time check takes it: a field of blanks alone looks empty to the user, so it
+// counts as empty and is filled in; any other text is handed on exactly as entered.
+QString enteredText(const EditField& field)
+{
+    const QString text = field.text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
+
 void MainWindow::createTimeCheck()
 {
     m_timeCheck = new TimeCheck(TimeCheck::PageKind::Official, QStringLiteral("httpTime"), this);
-    // The entered offset and delay are read as the page arrives, whatever was typed meanwhile.
-    m_timeCheck->setEntriesReader([this] { return TimeCheck::Entries{std::nullopt, hours->text(), seconds->text()}; });
+    // The entered offset and delay are read as the page arrives, whatever was typed meanwhile; blanks
+    // alone are no entry.
+    m_timeCheck->setEntriesReader([this] {
+        return TimeCheck::Entries{std::nullopt, enteredText(*hours), enteredText(*seconds)};
+    });
     connect(m_timeCheck, &TimeCheck::statusChanged, timeDelayStatus, &EditField::setText);
     // What the check fills in is kept at once, as a typed value is when the field is left: the hours and
     // the delay in one write (the delay comes right after the hours), so that a kill never keeps one alone.
